The validity-check tests of HobProfile leave room for regressions. When a bad protuberance angle is refused, only the number of message boxes is compared, so a wrong reason passes unnoticed. The root land, tip radius and chamfer height checks are tried only well past their limits, and the protuberance-angle-too-small check never fails alone. No test shows that an angle outside its range suppresses the two checks that depend on it, or that a refused rack is still normalised. Have the tests compare the full box sequence for each verdict, and cover these cases without losing any present check.

The tests that expect IsInvalid to refuse a rack all do the same job by hand. They queue OK answers with ExpectBoxes, call IsInvalid, compare the returned flag and then look at the recorded boxes. The last step varies from test to test, and that is where the weakness lies. ProtuberanceAngleRange compares only msgbox->boxes.size() with 2 or 0, and ProtuberanceHeightMayFallShortByTheTolerance compares the size and the first prompt but never reads the second one.

Take the angle case -5 in ProtuberanceAngleRange. Today the test passes if IsInvalid returns true and two boxes appear, whatever they say. A rack refused with the text about the tip radius would satisfy it as well as one refused with the text about the protuberance angle. When the whole prompt list is compared, the case passes only for the bad-angle reason followed by the closing box, so a mixed-up reason fails at once.

I therefore want one fixture helper, ExpectVerdict, that takes the rack and the list of expected reasons. It appends the closing text when the list is not empty, clears the recorded boxes, queues exactly that many answers, runs IsInvalid and compares both the flag and the prompts. An empty list means a valid rack and no box at all. Because it compares through Prompts(), each case also gets the checks that the box is OK only and carries the default title. The size-only cases skip those today.

The helper takes the rack by reference, because IsInvalid rewrites the instance and several tests read the properties afterwards. It keeps the EXPECT_NO_THROW that ProtuberanceAngleZeroStopsTheDrawingWithoutAnError relies on, so that promise now covers each verdict. Where a test calls the helper in a loop, the SCOPED_TRACE stays, since a failure inside a helper reports the helper's own line.

The box texts occur in several tests, and the new cases would repeat them more often, so I name them once at the top of the file. HobProfile.h already has constants with the same texts, and using those would be shorter. I decide against it: the test would then compare the program with itself, and an accidental change of a Japanese message would go unnoticed. The literals stay spelled out in the test, which keeps the present checks as strict as they are.

Next come the limits. ThreeFailingChecksInOrder uses a tool thickness of 6, a tip radius of 3 and a whole depth of 3.8. All three lie past their limits, and nothing lies just inside them. A comparison that refuses too early could slip through. Each of the three checks has a limit that follows from plane geometry on the example rack, so the expected values need no output of the program.

For the root land, the two teeth meet at the root line when half the thickness plus 1.4·tan 20° plus 0.6·tan 35° equals PI. That gives a thickness of about 4.4238. A rack 0.001 below this has to be valid, and one 0.001 above it has to fail with the root land text alone. RootHalfWidth is compared there too, with half the remaining distance, which ties the verdict to the dimension it comes from.

For the tip radius, the limit is half the tip width divided by tan 35°, about 0.944 without protuberance. With a protuberance amount of 0.1 the tip line is wider by 0.2/cos 20°, and the limit rises to about 1.096. I test both, because the protuberance changes the width and a check that forgot it would refuse a good tool. In the second case the protuberance height is 2 and the least admissible one is about 1.29, so the height check stays silent.

For the chamfer height, equality matters. WithoutChamferTheChamferFlankVanishes shows that a rack without chamfer gets ChamferHeight set to 4.5, its whole depth, and is valid, so equality must pass. I test 4.499 and 4.5 as valid and 4.501 as refused. In the same spirit, the remark in that older test that a height of 9 would fail with a chamfer becomes a real assertion, made before the chamfer is switched off.

I use a margin of 0.001 for the thickness and radius limits rather than something near rounding error. The header documents no tolerance for these checks, and the test should not claim more precision than the contract gives. For the check where the margin is the subject, the protuberance height, the present cases at 0.000009 and 0.000011 stay, now with the complete box list.

The rise checks need two additions. With an amount of 1 and an angle of 5°, the rise is about 11.08 mm and the least protuberance height is about 11.41 mm. ProtuberanceTooSmallFailsChecksFourAndFive uses a height of 1.5, so both checks fail together. With a height of 12 the height check has no objection, and only the text about the small angle may appear. That separates the small-angle reason from the height reason, without which it so far never comes.

The header also says that an angle outside (0, α] skips the two checks based on the rise. An angle of 25° with a protuberance height of 0 shows it well: the rise would be about 2.36 mm, so an unskipped height check would add a second reason. Angles 0 and -5 go through the same test. After that I make the thickness, radius and depth bad as well, to show that the remaining checks still run and follow the angle's text. A separate test makes all checks except the angle's fail together and fixes the order of five reasons.

Finally, the rewriting of the instance is asserted only on valid racks. A rack without chamfer and protuberance but with a tip radius of 2 is refused, and the header says that the first two checks rewrite the instance for good. So the test expects ChamferHeight 4.5, the angles and the amount at 0, and ProtuberanceHeight at 2·(1 − sin 20°). It starts from deliberately wrong values, and a second run must give the same verdict.

I leave the exact limit of the small-angle check alone. The comment in the present test only says that the rise is above both heights, and I would be guessing at the precise comparison. The chamfer solver and the envelope tests are a separate subject, so they keep their form. Only the tests change here, and each expectation rests on the documented contract or on geometry that can be checked by hand.

@@ -1,4 +1,5 @@
-// HobProfile with a bound host: the validity checks and their message boxes, the chamfer-height
+// HobProfile with a bound host: the validity checks (the message boxes of each verdict in their
+// order, the limits, what is rewritten in the instance), the chamfer-height
 // solver (its GearGeometry instances and its private copy come from the registry through
 // callback 6 and are released on return) and the chamfer envelope, checked by brute force.
 #include <cmath>
@@ -28,6 +29,20 @@
 namespace krv::hob {
 namespace {
 
+// The texts of the boxes, written out here and not taken from HobProfile.h: they are what the
+// user reads, so a changed text has to fail these tests.
+constexpr const char* kBadAngleText = "プロチュ角度が正しく有りません。";
+constexpr const char* kNoLandText =
+    "ホブの刃底が成立していません。\r\n刃丈や歯先面取りを見直してください。";
+constexpr const char* kSmallAngleText =
+    "プロチュ角度が小さすぎます。\r\nプロチュ角度を大きくするかプロチュ量を減らしてください。";
+constexpr const char* kLowProtuberanceText =
+    "プロチュ刃丈が小さすぎます。\r\nコンボボックスに示す最小値より大きな値を入力してください。";
+constexpr const char* kLargeRadiusText = "刃先Rが大きすぎます。\r\n刃先Rを見直して下さい。";
+constexpr const char* kHighChamferText =
+    "面取り刃丈が全歯丈より大きいです。\r\n面取り刃丈か全歯丈を見直して下さい。";
+constexpr const char* kStoppedText = "描画を中止します。";
+
 /// The template workbook bound in-process, with a host that creates the classes as a real host
 /// does (tests/support/ClassObjects.h), counting the objects made and released.
 class BoundRack : public test::BoundWorkbook {
@@ -59,6 +74,19 @@
     return out;
   }
 
+  /// Runs the checks on `p` and expects exactly the boxes of `reasons`, in this order, and then
+  /// the closing one; without reasons, a valid rack and no box at all.
+  void ExpectVerdict(HobProfile& p, std::vector<std::string> reasons) {
+    const bool fails = !reasons.empty();
+    if (fails) reasons.push_back(kStoppedText);
+    msgbox->boxes.clear();
+    ExpectBoxes(static_cast<int>(reasons.size()));
+    bool invalid = false;
+    EXPECT_NO_THROW(invalid = p.IsInvalid());
+    EXPECT_EQ(invalid, fails);
+    EXPECT_EQ(Prompts(), reasons);
+  }
+
   std::map<int32_t, int> created, released;
 };
 
@@ -66,8 +94,7 @@
 
 TEST_F(BoundRack, ExampleRackIsValidAndNormalised) {
   HobProfile p = ExampleRack();
-  EXPECT_FALSE(p.IsInvalid());
-  EXPECT_TRUE(msgbox->boxes.empty());
+  ExpectVerdict(p, {});
   // Without protuberance the protuberance height becomes the tip radius height r(1 − sin α).
   EXPECT_NEAR(p.ProtuberanceHeight(), 0.5 - 0.5 * std::sin(20 * M_PI / 180), 1e-12);
   EXPECT_NEAR(p.ProtuberanceHeight(), 0.32899, 5e-6);
@@ -78,9 +105,10 @@
 
 TEST_F(BoundRack, WithoutChamferTheChamferFlankVanishes) {
   HobProfile p = ExampleRack();
+  p.SetChamferHeight(9);
+  ExpectVerdict(p, {kHighChamferText});  // with the chamfer
   p.SetTipChamfer("なし");
-  p.SetChamferHeight(9);  // would fail check 7 with a chamfer
-  EXPECT_FALSE(p.IsInvalid());
+  ExpectVerdict(p, {});
   EXPECT_EQ(p.ChamferHeight(), 4.5);
   EXPECT_EQ(p.ChamferAngle(), 0);
   EXPECT_NEAR(p.RootHalfWidth(), M_PI - 2 * std::tan(20 * M_PI / 180) - M_PI / 2, 1e-12);
@@ -92,11 +120,7 @@
   p.SetProtuberanceAmount(0.1);
   p.SetProtuberanceAngle(0);
   p.SetProtuberanceHeight(1.5);
-  ExpectBoxes(2);
-  bool invalid = false;
-  EXPECT_NO_THROW(invalid = p.IsInvalid());
-  EXPECT_TRUE(invalid);
-  EXPECT_EQ(Prompts(), (std::vector<std::string>{"プロチュ角度が正しく有りません。", "描画を中止します。"}));
+  ExpectVerdict(p, {kBadAngleText});
   // The point list keeps the division by the angle's sine.
   EXPECT_RUNTIME_ERROR(p.ProfilePoints(5), 11);
 }
@@ -104,19 +128,17 @@
 TEST_F(BoundRack, ProtuberanceAngleRange) {
   struct Case {
     double angle;
-    bool fails;
-  };
-  for (const Case c : {Case{20, false}, Case{10, false}, Case{20.0001, true}, Case{-5, true}}) {
+    std::vector<std::string> reasons;
+  };
+  for (const Case& c : {Case{20, {}}, Case{10, {}}, Case{20.0001, {kBadAngleText}},
+                        Case{-5, {kBadAngleText}}}) {
     SCOPED_TRACE(c.angle);
-    msgbox->boxes.clear();
     HobProfile p = ExampleRack();
     p.SetProtuberance("あり");
     p.SetProtuberanceAmount(0.05);
     p.SetProtuberanceAngle(c.angle);
     p.SetProtuberanceHeight(2);
-    ExpectBoxes(c.fails ? 2 : 0);
-    EXPECT_EQ(p.IsInvalid(), c.fails);
-    EXPECT_EQ(msgbox->boxes.size(), c.fails ? 2u : 0u);
+    ExpectVerdict(p, c.reasons);
   }
 }
 
@@ -125,13 +147,92 @@
   p.SetToolThickness(6);  // 3: the teeth overlap at the root line
   p.SetTipRadius(3);      // 6: above (6 − 5·tan 20°)/2 / tan 35° = 2.98
   p.SetWholeDepth(3.8);   // 7: below the chamfer height 3.9
-  ExpectBoxes(4);
-  EXPECT_TRUE(p.IsInvalid());
-  EXPECT_EQ(Prompts(), (std::vector<std::string>{
-                           "ホブの刃底が成立していません。\r\n刃丈や歯先面取りを見直してください。",
-                           "刃先Rが大きすぎます。\r\n刃先Rを見直して下さい。",
-                           "面取り刃丈が全歯丈より大きいです。\r\n面取り刃丈か全歯丈を見直して下さい。",
-                           "描画を中止します。"}));
+  ExpectVerdict(p, {kNoLandText, kLargeRadiusText, kHighChamferText});
+}
+
+TEST_F(BoundRack, FiveFailingChecksInOrder) {
+  HobProfile p = ExampleRack();
+  p.SetProtuberance("あり");
+  p.SetProtuberanceAmount(1);
+  p.SetToolThickness(6);         // 3: the teeth overlap at the root line
+  p.SetProtuberanceAngle(5);     // 4: rise cos 15°/sin 5° = 11.1 mm
+  p.SetProtuberanceHeight(1.5);  // 5: below that rise
+  p.SetTipRadius(5);             // 6: above (6 − 5·tan 20° + 2/cos 20°)/2 / tan 35° = 4.50
+  p.SetWholeDepth(3.8);          // 7: below the chamfer height 3.9
+  ExpectVerdict(p, {kNoLandText, kSmallAngleText, kLowProtuberanceText, kLargeRadiusText,
+                    kHighChamferText});
+}
+
+TEST_F(BoundRack, BadProtuberanceAngleSkipsTheChecksOfTheRise) {
+  for (const double angle : {0.0, -5.0, 25.0}) {
+    SCOPED_TRACE(angle);
+    HobProfile p = ExampleRack();
+    p.SetProtuberance("あり");
+    p.SetProtuberanceAmount(1);
+    p.SetProtuberanceAngle(angle);
+    p.SetProtuberanceHeight(0);  // at 25° the rise would be 2.4 mm: too low for check 5
+    ExpectVerdict(p, {kBadAngleText});
+    // The refused protuberance stays as it was given.
+    EXPECT_EQ(p.ProtuberanceAmount(), 1);
+    EXPECT_EQ(p.ProtuberanceAngle(), angle);
+    EXPECT_EQ(p.ProtuberanceHeight(), 0);
+    // The checks that do not need the rise still run.
+    p.SetToolThickness(6);
+    p.SetTipRadius(5);
+    p.SetWholeDepth(3.8);
+    ExpectVerdict(p, {kBadAngleText, kNoLandText, kLargeRadiusText, kHighChamferText});
+  }
+}
+
+TEST_F(BoundRack, RootLandLimit) {
+  // The teeth meet at the root line when s/2 + 1.4·tan 20° + 0.6·tan 35° = PI.
+  const double touching =
+      2 * (kWorkbookPI - 1.4 * std::tan(20 * M_PI / 180) - 0.6 * std::tan(35 * M_PI / 180));
+  struct Case {
+    double above;
+    std::vector<std::string> reasons;
+  };
+  for (const Case& c : {Case{-0.001, {}}, Case{0.001, {kNoLandText}}}) {
+    SCOPED_TRACE(c.above);
+    HobProfile p = ExampleRack();
+    p.SetToolThickness(touching + c.above);
+    ExpectVerdict(p, c.reasons);
+    EXPECT_NEAR(p.RootHalfWidth(), -c.above / 2, 1e-9);
+  }
+}
+
+TEST_F(BoundRack, TipRadiusLimit) {
+  // The two tip radii meet at half the tip width / tan 35°; a protuberance widens the tip.
+  for (const double pr : {0.0, 0.1}) {
+    SCOPED_TRACE(pr);
+    const double a = 20 * M_PI / 180;
+    const double width = kWorkbookPI - 5 * std::tan(a) + 2 * pr / std::cos(a);
+    const double limit = width / 2 / std::tan(35 * M_PI / 180);
+    HobProfile p = ExampleRack();
+    if (pr > 0) {
+      p.SetProtuberance("あり");
+      p.SetProtuberanceAmount(pr);
+      p.SetProtuberanceAngle(10);
+      p.SetProtuberanceHeight(2);
+    }
+    p.SetTipRadius(limit - 0.001);
+    ExpectVerdict(p, {});
+    p.SetTipRadius(limit + 0.001);
+    ExpectVerdict(p, {kLargeRadiusText});
+  }
+}
+
+TEST_F(BoundRack, ChamferHeightMayReachTheWholeDepth) {
+  struct Case {
+    double height;
+    std::vector<std::string> reasons;
+  };
+  for (const Case& c : {Case{4.499, {}}, Case{4.5, {}}, Case{4.501, {kHighChamferText}}}) {
+    SCOPED_TRACE(c.height);
+    HobProfile p = ExampleRack();
+    p.SetChamferHeight(c.height);
+    ExpectVerdict(p, c.reasons);
+  }
 }
 
 TEST_F(BoundRack, ProtuberanceTooSmallFailsChecksFourAndFive) {
@@ -140,13 +241,16 @@
   p.SetProtuberanceAmount(1);
   p.SetProtuberanceAngle(5);  // rise cos 15°/sin 5° = 11.1 mm: above hc and hp
   p.SetProtuberanceHeight(1.5);
-  ExpectBoxes(3);
-  EXPECT_TRUE(p.IsInvalid());
-  EXPECT_EQ(Prompts(),
-            (std::vector<std::string>{
-                "プロチュ角度が小さすぎます。\r\nプロチュ角度を大きくするかプロチュ量を減らしてください。",
-                "プロチュ刃丈が小さすぎます。\r\nコンボボックスに示す最小値より大きな値を入力してください。",
-                "描画を中止します。"}));
+  ExpectVerdict(p, {kSmallAngleText, kLowProtuberanceText});
+}
+
+TEST_F(BoundRack, ProtuberanceAngleTooSmallFailsAlone) {
+  HobProfile p = ExampleRack();
+  p.SetProtuberance("あり");
+  p.SetProtuberanceAmount(1);
+  p.SetProtuberanceAngle(5);
+  p.SetProtuberanceHeight(12);  // above the minimum 11.08 + 0.33 mm: check 5 passes
+  ExpectVerdict(p, {kSmallAngleText});
 }
 
 TEST_F(BoundRack, ProtuberanceHeightMayFallShortByTheTolerance) {
@@ -155,23 +259,17 @@
   const double minimum = pr * std::cos(a - apr) / std::sin(apr) + 0.5 * (1 - std::sin(a));
   struct Case {
     double below;
-    bool fails;
-  };
-  for (const Case c : {Case{0, false}, Case{0.000009, false}, Case{0.000011, true}}) {
+    std::vector<std::string> reasons;
+  };
+  for (const Case& c :
+       {Case{0, {}}, Case{0.000009, {}}, Case{0.000011, {kLowProtuberanceText}}}) {
     SCOPED_TRACE(c.below);
-    msgbox->boxes.clear();
     HobProfile p = ExampleRack();
     p.SetProtuberance("あり");
     p.SetProtuberanceAmount(pr);
     p.SetProtuberanceAngle(12);
     p.SetProtuberanceHeight(minimum - c.below);
-    ExpectBoxes(c.fails ? 2 : 0);
-    EXPECT_EQ(p.IsInvalid(), c.fails);
-    if (c.fails) {
-      ASSERT_EQ(msgbox->boxes.size(), 2u);
-      EXPECT_EQ(msgbox->boxes[0].prompt,
-                "プロチュ刃丈が小さすぎます。\r\nコンボボックスに示す最小値より大きな値を入力してください。");
-    }
+    ExpectVerdict(p, c.reasons);
   }
 }
 
@@ -180,11 +278,26 @@
   p.SetProtuberance("有り");
   p.SetProtuberanceAngle(10);
   p.SetProtuberanceHeight(1);
-  ExpectBoxes(2);
-  EXPECT_TRUE(p.IsInvalid());
-  EXPECT_EQ(Prompts(), (std::vector<std::string>{"刃先Rが大きすぎます。\r\n刃先Rを見直して下さい。",
-                                                 "描画を中止します。"}));
+  ExpectVerdict(p, {kLargeRadiusText});
   EXPECT_EQ(p.ProtuberanceAngle(), 10);  // not rewritten: the text is not "なし"
+}
+
+TEST_F(BoundRack, RefusedRackIsNormalisedToo) {
+  HobProfile p = ExampleRack();
+  p.SetTipChamfer("なし");
+  p.SetProtuberanceAmount(0.3);  // left over from a tool with protuberance
+  p.SetProtuberanceAngle(30);
+  p.SetProtuberanceHeight(7);
+  p.SetTipRadius(2);  // above the limit 0.94
+  for (int run = 1; run <= 2; ++run) {  // the rewritten rack gets the same verdict
+    SCOPED_TRACE(run);
+    ExpectVerdict(p, {kLargeRadiusText});
+    EXPECT_EQ(p.ChamferHeight(), 4.5);
+    EXPECT_EQ(p.ChamferAngle(), 0);
+    EXPECT_EQ(p.ProtuberanceAmount(), 0);
+    EXPECT_EQ(p.ProtuberanceAngle(), 0);
+    EXPECT_NEAR(p.ProtuberanceHeight(), 2 - 2 * std::sin(20 * M_PI / 180), 1e-12);
+  }
 }
 
 // ---- ChamferHeightFor -----------------------------------------------------------------------
